The worker thread interface promises that stopping or destroying a worker first waits until it is idle. The tests barely check this. The restart test stops the worker right after posting a very short job, which may already have finished by then, and no test destroys a worker that is known to be busy. A call that abandoned a running job could therefore go unnoticed, although that job may still be writing to its owner's memory. We want tests showing that stop and destroy each return after a running job has ended, with its result in place.

The header of worker_thread states that worker_thread_stop waits until the worker is idle, then ends the thread and joins it, and that worker_thread_destroy stops the worker and frees it. An owner relies on this, because a job works through raw pointers into memory that the owner may release as soon as either call returns. The tests should therefore hold a job open while each of these calls is made.

At present, restarts_after_stop posts record_job with "a", calls worker_thread_stop and expects j.entries.size() to be 1, with the comment that stop lets the job finish. That job only appends one string. The worker can run it between the post and the stop, and in that case stop finds an idle worker. The check is correct, but whether it exercises any waiting depends on scheduling.

A concrete case shows the weakness. Suppose worker_thread_stop returned without waiting for a running job. If "a" is appended before the check, the size is still 1 and the present test passes. With a job held on a closed gate, the same fault makes the call return during the pause. The flag set after the call is then true where false is expected, and the entries copied at that moment are empty instead of holding "first". With the documented behaviour, the flag is false while the gate is shut, and the copy holds exactly "first".

blocking_job already provides the needed control: it waits on a shared future and then appends "first". I reuse it rather than write a job that sleeps, because a sleeping job would end on its own schedule and the test would have to guess whether it was still running. With the gate, the job cannot finish before the test fulfils the promise. The stop or destroy call has to be made on a second thread, since the test thread must stay free to open the gate. The header allows one owner at a time, and this respects it: after posting, the test thread leaves the worker alone until the second thread has been joined.

Both functions take a worker_thread pointer and return void, so one helper can receive either of them as a function pointer. Two copies of the gate, flag and thread setup would differ in a single call, so sharing them is clearer. Each function still gets its own test, so a failure names the call that broke. The stop test creates its worker with start_now set to true and destroys it afterwards. The destroy test passes false, so its thread starts with the post, and it must not touch the worker again because the worker has been freed.

The moment at which the entries are read matters. If the test thread read them only after joining the helper thread, a call that returned slightly too early could be masked, because the job might append its entry in the meantime. I therefore copy the entries on the helper thread directly after the call returns and compare that copy after the join. The join also makes the copy safe to read without an atomic.

The pause before the flag is checked is 50 ms. It gives the helper thread time to reach the call, and it cannot make a correct implementation fail: while the gate is shut, the worker is never idle, however slow the machine is. On a very slow machine the helper thread might not have reached the call yet, and then the flag check proves less. The comparison of the copied entries still applies in that case.

Two comments need to follow. The one above journal says that entries are read without the mutex only after worker_thread_wait or a join, and the copy is made right after stop or destroy, so both belong in that rule. The opening comment summarises what the tests cover and should mention the new guarantee. The assertions in restarts_after_stop stay as they are, since that test is about using a worker again after a stop.

@@ -4,8 +4,9 @@
  * pointers. Here those pointers carry a journal, which collects entries under its mutex, or a
  * shared future that keeps a job running until the test opens it. The tests check that a post
  * blocks while a job runs, that every waiter wakes when the job ends, and that null and idle
- * workers are tolerated. They also cover thread naming, restart after stop, reporting of a thrown
- * exception, and that a job's results are visible to its owner after wait.
+ * workers are tolerated. They also cover thread naming, restart after stop, that stop and destroy
+ * return only once a running job has ended, reporting of a thrown exception, and that a job's
+ * results are visible to its owner after wait.
  */
 #include "core/worker_thread.h"
 
@@ -28,7 +29,7 @@
 using zav::test::current_thread_name;
 
 // Jobs append from the worker thread, so each add takes the mutex; the tests read entries without
-// it, and only after worker_thread_wait or a join.
+// it, and only after worker_thread_wait, worker_thread_stop, worker_thread_destroy or a join.
 struct journal {
   std::mutex mutex;
   std::vector<std::string> entries;
@@ -53,6 +54,30 @@
 void blocking_job(worker_thread*, void* gate, void* j) {
   static_cast<std::shared_future<void>*>(gate)->wait();
   static_cast<journal*>(j)->add("first");
+}
+
+// Posts blocking_job and calls `finish` (worker_thread_stop or worker_thread_destroy) on a helper
+// thread. The call must not return while the gate is shut, and the job's entry must be there as
+// soon as it does return.
+void expect_finish_waits_for_job(worker_thread* worker, void (*finish)(worker_thread*)) {
+  journal j;
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  worker_thread_post(worker, blocking_job, &gate, &j);
+
+  std::atomic<bool> returned{false};
+  std::vector<std::string> at_return;
+  std::thread finisher([&] {
+    finish(worker);
+    at_return = j.entries;  // copied here, as a read after the join could hide an early return
+    returned = true;
+  });
+  // The pause lets the finisher reach the call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());  // the job still runs
+  open.set_value();
+  finisher.join();
+  EXPECT_EQ((std::vector<std::string>{"first"}), at_return);
 }
 
 void throwing_job(worker_thread*, void*, void*) {
@@ -151,6 +176,18 @@
   }
 }
 
+TEST(worker_thread, stop_waits_for_the_running_job) {
+  worker_thread* worker = worker_thread_create(true, "ksqc");
+  expect_finish_waits_for_job(worker, worker_thread_stop);
+  worker_thread_destroy(worker);
+}
+
+// The thread starts with the post here; the worker is gone once the helper returns.
+TEST(worker_thread, destroy_waits_for_the_running_job) {
+  worker_thread* worker = worker_thread_create(false, "ksqc");
+  expect_finish_waits_for_job(worker, worker_thread_destroy);
+}
+
 TEST(worker_thread, restarts_after_stop) {
   worker_thread* worker = worker_thread_create(true, nullptr);
   journal j;
